Rework how the platform start and stop handle the configuration, the event queue and the session manager. Today each step gets a singleton's name and its class separately, so a mismatched pair compiles and reads an object back as the wrong class. `DestroySingletons` also runs two very different endings, keeping everything loaded or taking everything down, inside one long function with an early return. A mismatch between name and class should fail to compile, and the two endings should be readable on their own. The order of the steps, the log texts and what `OmPlatformStart` does must stay as they are.

The helpers at the top of the anonymous namespace all work from a `const char*` name. `RegisterAndStart` takes a name and any object pointer, `Find` takes a name and casts the registry's `void*` to whatever class the caller writes, `Stop` goes through `Find`, and `Unregister` takes the bare name. Nothing ties the name to the class, so every call site has to get the pair right by itself.

The registry cannot catch a mistake either, because an entry stores the object only as a `void*`. If somebody writes `Stop<TOmEventQueue>(OmSessionManagerName)`, the compiler accepts it. At run time `static_cast<TOmEventQueue*>` is applied to a pointer that was stored as a `TOmSessionManager*`, and calling `Stop` through it is undefined behaviour. The same applies to registration: `RegisterAndStart(OmEventQueueName, TOmSessionManager::Create())` compiles today and puts a session manager under the event queue's name, where every later lookup of the queue casts it wrongly.

The present calls are all correct, so this is a weakness in the structure and not a live fault. It matters because the pairs are spread out. The event queue's name stands in four calls: its registration, its stop, the lookup before the keep-or-destroy decision, and its unregistration. The session manager's name and the configuration's name each stand in three. Anyone who adds a fourth singleton or reorders the stop has to repeat a pair by hand each time.

The platform already has something that holds the pair together. `TOmSingleton<T, Name>` in `om/Singleton.h` carries the name as `SingletonName` and returns the object as `T*` from `Instance`, and the headers define `TOmServerConfigurationSingleton`, `TOmEventQueueSingleton` and `TOmSessionManagerSingleton`. I therefore make these accessors the only thing the helpers take. A step then says `Stop<TOmEventQueueSingleton>()`, and there is no second argument that could disagree.

For registration I still need the object pointer as an argument, and its type has to follow from the accessor. A small alias, `TObjectPointer`, is the `decltype` of `TSingleton::Instance(false)`, which is `T*` for the class the accessor names. Since this is a non-deduced context, the accessor has to be written explicitly, and the argument is checked against it. With the new lines `RegisterAndStart<TOmEventQueueSingleton>(TOmSessionManager::Create())` is a compile error, because a `TOmSessionManager*` does not convert to a `TOmEventQueue*`. The correct call stores exactly the pointer type it stores today, so the entry made by `OmMakeSingletonEntry` does not change.

I considered a runtime table of names with lifecycle pointers instead, since all three classes implement `IOmSingletonLifecycle`. I reject it for two reasons. The entry must hold the pointer as the concrete class, because that is how the typed accessor reads it back, so a table of interface pointers would bring in another cast. The stop is also not a plain reverse walk of the start: the hosts go between the queue and the session manager. A loop would hide that order.

Replacing `Find` with `Instance(false)` needs a check. `Instance` goes through `TOmSingletonManager::Lookup`, which is documented as `Find` on the manager of the moment and gives an empty entry when there is no manager. The destroy step runs before the manager pointer is cleared, so both ways read the same registry there. The argument `false` is important: with the default `true` a missing object would log an error line, whereas `Stop` skips a missing object silently today. I keep that silence.

The second half of the work is `DestroySingletons`. It ends the user lookups, stops the session manager and the queue, decides whether a call is still running, and then continues in one of two ways. One branch logs, ends the hosts' children and calls `KeepToTheEnd`. The other unregisters the queue, destroys the factory and takes down the rest. The first branch ends in a `return` in the middle of the function, and the comment explaining why everything must stay sits above the condition, away from the statements that keep it.

I split this into four functions and leave `DestroySingletons` as the decision between them. `StopSessionsAndEvents` holds the three stopping calls, and `IsCallLeftRunning` holds the condition. `KeepHostsAndSingletons` and `DestroyHostsAndSingletons` are the two endings. The long comment divides along the same line: the part about which thread may still be in a call goes to the condition, and the part about what that call may use goes to the ending that keeps it all. The remark that threads still in a lookup are "counted below" no longer fits once the function ends there, so I reword it to say that they are logged after the stops.

Two inputs show that the paths stay the same. Suppose a worker is still in an application's call when the queue's `Stop` gives up. `CanDestroy` then answers false, so today the condition is true, the warning "The application hosts stay loaded: a thread is still in a call." is logged, the running calls are logged, `EndChildren` runs and `KeepToTheEnd` is set. In the new form `IsCallLeftRunning` returns true for the same reason and `KeepHostsAndSingletons` makes the same four calls in the same order. Nothing is unregistered in either form.

Now suppose the queue can be destroyed and `OmReactorCallLeftRunning` answers false. Today the function falls through, logs the calls still running and unregisters the queue first, then destroys the factory, and takes the session manager and finally the configuration down. `IsCallLeftRunning` returns false, and `DestroyHostsAndSingletons` runs those statements in that sequence. The edge case of a missing queue also holds: the null check stays in front of `CanDestroy`, so only the reactor's answer decides.

That sequence is the part I least want to disturb. Queued events hold client sessions that hand their application sessions back to the session manager, and the hosts hold the configuration until they are finalised. The comments that say so stay next to the calls they explain, and only the spelling of the `Unregister` and `Stop` calls around them changes. The configuration is still stopped only after the factory has gone.

Outside this code nothing has to move. `OmPlatformStart` passes `DestroySingletons` and `CreateSingletons` to `TOmSingletonManager::Create` by address, and both keep their names and their `uint8_t` parameter. The server's start calls `OmPlatformStart(0)` and the platform start test calls it with 1, and neither sees a difference. No new include is needed, since the accessors come from headers that already declare the three classes used here.

A test should pin down the observable side: after the start each of the three accessors finds an object, and after a clean stop none of them does. The kept path deserves a check as well, with a worker held in an event past the stop's grace, confirming that the singletons are still found afterwards. The existing platform start test probably covers the first part, which I still have to check. The type safety itself is enforced by the compiler, so it needs no run-time case.

@@ -23,36 +23,40 @@
     OmStartLogging(OmServerLogName, platformFlag != 0);
 }
 
-template <class T>
-void RegisterAndStart(const char* name, T* object)
+// The steps below take a singleton's accessor (TOmSingleton), which holds its
+// name and its class together: no object is registered under the name of
+// another, or read back as another class.
+
+// The pointer that the accessor answers.
+template <class TSingleton>
+using TObjectPointer = decltype(TSingleton::Instance(false));
+
+template <class TSingleton>
+void RegisterAndStart(TObjectPointer<TSingleton> object)
 {
-    TOmSingletonManager::Instance()->Register(name, OmMakeSingletonEntry(object));
+    TOmSingletonManager::Instance()->Register(TSingleton::SingletonName, OmMakeSingletonEntry(object));
     object->Start();
 }
 
 void CreateSingletons(uint8_t)
 {
-    RegisterAndStart(OmServerConfigurationName, OmCreateServerConfiguration());
-    RegisterAndStart(OmEventQueueName, TOmEventQueue::Create());
-    RegisterAndStart(OmSessionManagerName, TOmSessionManager::Create());
+    RegisterAndStart<TOmServerConfigurationSingleton>(OmCreateServerConfiguration());
+    RegisterAndStart<TOmEventQueueSingleton>(TOmEventQueue::Create());
+    RegisterAndStart<TOmSessionManagerSingleton>(TOmSessionManager::Create());
 }
 
-template <class T>
-T* Find(const char* name)
+// Does nothing, and logs nothing, when the singleton is not registered.
+template <class TSingleton>
+void Stop()
 {
-    return static_cast<T*>(TOmSingletonManager::Instance()->Find(name).Object);
-}
-
-template <class T>
-void Stop(const char* name)
-{
-    if (T* object = Find<T>(name))
+    if (auto* object = TSingleton::Instance(false))
         object->Stop();
 }
 
-void Unregister(const char* name)
+template <class TSingleton>
+void Unregister()
 {
-    TOmSingletonManager::Instance()->Unregister(name);
+    TOmSingletonManager::Instance()->Unregister(TSingleton::SingletonName);
 }
 
 // The Java virtual machine's own threads, by the names it gives them: its end
@@ -83,41 +87,64 @@
                                      "; the server ends without waiting for them.");
 }
 
-void DestroySingletons(uint8_t)
+void StopSessionsAndEvents()
 {
     // The user manager has stopped: its lookups' threads end now, but for
-    // those still in a lookup, which are counted below.
+    // those still in a lookup, which are logged after the stops.
     OmEndUserLookups();
-    Stop<TOmSessionManager>(OmSessionManagerName);
-    Stop<TOmEventQueue>(OmEventQueueName);
-    // A worker or a network thread still in an application's call after the
-    // stop's grace may use any singleton, the hosts whose code it runs and
-    // the application session it is in, and may never return: all of it stays
-    // to the end of the process, which ends without waiting for the call.
-    auto* queue = Find<TOmEventQueue>(OmEventQueueName);
-    if ((queue != nullptr && !queue->CanDestroy()) || OmReactorCallLeftRunning()) {
-        OmLogWarning("SHUTDOWN", "The application hosts stay loaded: a thread is still in a call.");
-        OmLogCallsStillRunning("SHUTDOWN");
-        // Nothing is finalised, but no host's child outlives the server.
-        TOmAppFactory::EndChildren();
-        TOmSingletonManager::Instance()->KeepToTheEnd();
-        return;
-    }
+    Stop<TOmSessionManagerSingleton>();
+    Stop<TOmEventQueueSingleton>();
+}
+
+// Whether a worker or a network thread may still be in an application's call
+// after the stop's grace.
+bool IsCallLeftRunning()
+{
+    auto* queue = TOmEventQueueSingleton::Instance(false);
+    return (queue != nullptr && !queue->CanDestroy()) || OmReactorCallLeftRunning();
+}
+
+// The stop's end with a call left running: the call may use any singleton,
+// the hosts whose code it runs and the application session it is in, and may
+// never return. All of it stays to the end of the process, which ends
+// without waiting for the call.
+void KeepHostsAndSingletons()
+{
+    OmLogWarning("SHUTDOWN", "The application hosts stay loaded: a thread is still in a call.");
+    OmLogCallsStillRunning("SHUTDOWN");
+    // Nothing is finalised, but no host's child outlives the server.
+    TOmAppFactory::EndChildren();
+    TOmSingletonManager::Instance()->KeepToTheEnd();
+}
+
+// The stop's end with no such call left: everything goes, in the order in
+// which one thing holds another.
+void DestroyHostsAndSingletons()
+{
     // Logins whose users are looked up on threads of the lookups' own hold no
     // worker and no network thread: they are told all the same.
     OmLogCallsStillRunning("SHUTDOWN");
     // Events still queued hold client sessions, which hand their application
     // sessions back to the session manager as they go: the queue, and its
     // events with it, goes first.
-    Unregister(OmEventQueueName);
+    Unregister<TOmEventQueueSingleton>();
     // The stopped session manager now releases every session handed back to
     // it, so no session holds a host's object any more: the hosts go, before
     // the configuration, which they hold until they are finalised.
     TOmAppFactory::Destroy();
     LogThreadsLeftRunning();
-    Unregister(OmSessionManagerName);
-    Stop<TOmServerConfiguration>(OmServerConfigurationName);
-    Unregister(OmServerConfigurationName);
+    Unregister<TOmSessionManagerSingleton>();
+    Stop<TOmServerConfigurationSingleton>();
+    Unregister<TOmServerConfigurationSingleton>();
+}
+
+void DestroySingletons(uint8_t)
+{
+    StopSessionsAndEvents();
+    if (IsCallLeftRunning())
+        KeepHostsAndSingletons();
+    else
+        DestroyHostsAndSingletons();
 }
 
 void StopLogging(uint8_t)
